The DejaVu text of the -fps overlay is always 16 pixels high. On a high-resolution screen that is hard to read, and a user has no way to enlarge it. Let the user choose the height through the environment variable REEFPACK_FPS_SIZE, a whole number of pixels from 8 to 64. The glyphs must stay sharp and complete at each size in that range. When the variable is unset, the overlay must look as it does today. Any other value should give one line on stderr naming the accepted range, and the text then stays at 16 pixels.

BakeDejaVu fixes the text height with `const float pixels = 16.0f` and bakes the 95 printable ASCII glyphs at that height into an atlas of kAtlasW by kAtlasH, which is 256x128 texels. Nothing in those lines consults the user or the display, so the text covers the same number of pixels on a small window and on a very dense screen. On the dense screen those 16 pixels are physically small, and the figures become hard to read.

Stretching the finished quads would be the shortest way to larger text, but it gives a poor result. The texture uses GL_NEAREST because the glyphs are drawn 1:1 at their baked size, so a stretched quad would show blocky edges, and uneven ones at a factor such as 1.5. Baking at the requested height keeps the 1:1 mapping. That makes `pixels` the right value to vary, and since it remains a float of the same name, later code in BakeDejaVu that reads it follows the chosen size. I still have to check that the descent and line height are derived from it and not from a fixed 16.

The setting belongs in the environment. X11FpsCreate takes only a Display*, the platform services pass just that, and the tests call it with nullptr. A new parameter would change the header and those calls for a preference that most users never touch. A variable named REEFPACK_FPS_SIZE leaves every call as it is, and leaving it unset means 16.

A larger bake needs a larger atlas. stbtt_BakeFontBitmap returns a non-positive value when some glyph does not fit, and BakeDejaVu then returns false, so raising the height alone would sooner or later lose the DejaVu text altogether. I double both sides each time the requested size passes another doubling of 16. Sizes up to 16 keep 256x128, sizes from 17 to 32 get 512x256, and sizes from 33 to 64 get 1024x512. The glyphs then have at least about as much room, relative to their size, as they have today.

I considered retrying with a bigger atlas whenever the bake fails, but that would change the default case too: a font file that is refused at 16 pixels today could suddenly be accepted. Deriving the atlas from the size alone keeps 256x128 and the same failure check at the default. It also bounds the alpha buffer at 1024 * 512, or 524288 bytes.

The atlas dimensions can no longer be compile-time constants at the point of use, so they become fields of X11FPS that start at kAtlasW and kAtlasH. Both the glTexImage2D upload and stbtt_GetBakedQuad have to read them. The second is easy to miss: it divides texel positions by the atlas size, so a glyph starting at texel 300 of a 512-wide atlas would get s0 of about 1.17 with the old 256 instead of about 0.59, and the overlay would show the wrong texels.

With REEFPACK_FPS_SIZE=32, the present lines ignore the variable, bake at 16.0f and allocate 32768 bytes. The new lines bake at 32.0f into 512x256, which is 131072 bytes. With the value 100, the present lines again bake at 16 without a word, while the new ones print that the size must be 8 to 64 and then use 16. strtol with a check on the end pointer also rejects "24px". An empty value converts to 0, which is below 8, so it needs no test of its own. An overflowing number comes back as an extreme long and fails the same range check.

A test should pin down that the unset variable gives the same overlay as the value 16, and that 32 draws visibly taller text in a window large enough to hold it. It should also try 8, 17, 33 and 64, because these are the ends of the range and the first sizes that need a larger atlas. Finally, 7, 65 and "24px" should each give the stderr line and the 16-pixel text. The existing tests draw into 240x120, which is probably too narrow for both lines at 64 pixels, so the large sizes need a bigger surface.

@@ -21,8 +21,31 @@
 // Printable ASCII: 95 codes, from 32 (space) to 126 (~).
 const int kFirstChar = 32;
 const int kCharCount = 95;
-const int kAtlasW = 256;  // texels; 16-pixel glyphs 32..126 fit with room to spare
+// Height of the DejaVu text in pixels: the default, and the range REEFPACK_FPS_SIZE may choose
+// from.
+const int kTextPixels = 16;
+const int kMinTextPixels = 8;
+const int kMaxTextPixels = 64;
+// Atlas size in texels for text of up to kTextPixels, where glyphs 32..126 fit with room to spare;
+// BakeDejaVu doubles it for larger text.
+const int kAtlasW = 256;
 const int kAtlasH = 128;
+
+// The text height the user asks for with REEFPACK_FPS_SIZE; kTextPixels when it is unset or is not
+// a whole number within the range.
+int TextPixels() {
+    const char* env = std::getenv("REEFPACK_FPS_SIZE");
+    if (!env) return kTextPixels;
+    char* end = nullptr;
+    long size = std::strtol(env, &end, 10);
+    // Text without any digits converts to 0, which is below the range.
+    if (*end != '\0' || size < kMinTextPixels || size > kMaxTextPixels) {
+        std::fprintf(stderr, "reefmere: -fps: REEFPACK_FPS_SIZE must be %d to %d; using %d\n", kMinTextPixels,
+                     kMaxTextPixels, kTextPixels);
+        return kTextPixels;
+    }
+    return static_cast<int>(size);
+}
 }  // namespace
 
 // Holds one of two renderers. A nonzero atlas selects the baked DejaVu quads; otherwise font and
@@ -32,6 +55,8 @@
     Display* dpy = nullptr;
     // DejaVu: the printable ASCII glyphs baked into one alpha texture.
     GLuint atlas = 0;
+    int atlasW = kAtlasW;  // texels; larger for text above kTextPixels
+    int atlasH = kAtlasH;
     stbtt_bakedchar glyphs[kCharCount] = {};
     int descent = 4;  // pixels below the baseline
     // Fallback: a core X font as display lists.
@@ -116,11 +141,16 @@
     // refused here.
     if (ttf.empty() || stbtt_GetFontOffsetForIndex(ttf.data(), 0) != 0 || !stbtt_InitFont(&info, ttf.data(), 0))
         return false;
-    const float pixels = 16.0f;
-    std::vector<unsigned char> alpha(kAtlasW * kAtlasH);
-    // stbtt_BakeFontBitmap returns a non-positive value when not every glyph fits the 256x128
-    // atlas.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixels, alpha.data(), kAtlasW, kAtlasH, kFirstChar, kCharCount,
+    const int size = TextPixels();
+    const float pixels = static_cast<float>(size);
+    // The atlas grows with the text: 256x128 up to 16 pixels, 512x256 up to 32, 1024x512 up to 64.
+    for (int fits = kTextPixels; fits < size; fits *= 2) {
+        f->atlasW *= 2;
+        f->atlasH *= 2;
+    }
+    std::vector<unsigned char> alpha(f->atlasW * f->atlasH);
+    // stbtt_BakeFontBitmap returns a non-positive value when not every glyph fits the atlas.
+    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixels, alpha.data(), f->atlasW, f->atlasH, kFirstChar, kCharCount,
                              f->glyphs) <= 0)
         return false;  // did not fit
     int ascent = 0, descent = 0, gap = 0;
@@ -137,7 +167,7 @@
     // Alignment 1 uploads the one-byte-per-texel rows without row padding; 4, the GL default, is
     // restored afterwards for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasW, kAtlasH, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, f->atlasW, f->atlasH, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Nearest filtering keeps the glyphs sharp, since they are drawn 1:1 in pixels at their baked
     // size.
@@ -157,7 +187,7 @@
         stbtt_aligned_quad q;
         // Advances x to the next pen position; the final 1 selects the OpenGL fill rule for the
         // quad.
-        stbtt_GetBakedQuad(f->glyphs, kAtlasW, kAtlasH, c - kFirstChar, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(f->glyphs, f->atlasW, f->atlasH, c - kFirstChar, &x, &y, &q, 1);
         glTexCoord2f(q.s0, q.t0), glVertex2f(q.x0, q.y0);
         glTexCoord2f(q.s1, q.t0), glVertex2f(q.x1, q.y0);
         glTexCoord2f(q.s1, q.t1), glVertex2f(q.x1, q.y1);
